Two of the LocationManager tests change real preferences, and they do not reliably put them back. The child processes that watch NearbyUseFixedSizeRegions exit with the preference still set to the opposite of the value under test. The client test resets NearbyAccuracyThreshold only in its last statement, so an exception before that point leaves the test's threshold in place. Values set through a preference are written to the standard user defaults, so they can reach other tests. Both preferences should be back at their defaults when the tests finish with them, and the child's result should confirm this for NearbyUseFixedSizeRegions.

TQPreference is not a private fixture for these tests. There is one shared object per key, and setting a value writes it through to the standard user defaults. A test that sets a preference therefore changes state that outlives its own variables and probably, once the defaults are saved, its own process. Whoever sets a value has to remove it again, and the two tests here that set preferences handle this differently, neither of them well.

The clearer fault is in the region-size test. Each child process sets NearbyUseFixedSizeRegions to fixed, asks LocationManager for its answer, then sets the preference to !fixed to show that the first answer is kept. The next statement is std::exit, and nothing restores the default. With fixed true the child ends with the preference at false, and with fixed false it ends with the preference at true. Because the loop runs true and then false, the last value written is true. The test itself does not notice, since each child sets the preference before asking. Other code that expects the registered default could notice, if the stored value survives the child.

The client test does clean up, but only in its last statement, threshold->restoreDefaultValue(). It sets the threshold to 1000 first and to 100 after the manager is made. If anything in between or afterwards throws, that last statement is skipped and one of those numbers stays behind. The EXPECT macros do not leave the function, so an ordinary failed expectation is harmless today. However, a preference raises an exception on misuse, and an ASSERT added later would return early in the same way.

Both cases call for tying the restoration to a scope, so I want a small class in the test's anonymous namespace that looks up the preference by key and calls restoreDefaultValue in its destructor. Giving it operator-> means that the existing threshold->setObjectValue calls read exactly as they do now. The alternative is one more explicit restoreDefaultValue call before std::exit. That would cover the child's normal path, but it would repeat the pattern that makes the client test fragile. I restore the default and do not save an earlier value, because the client test already treats the default as the state to return to.

The child needs care, because std::exit does not destroy local variables. If the scoped object were simply declared beside the exit call, its destructor would never run and the leak would remain. The preference therefore gets an inner block that closes before the exit, and the combined result of the three existing conditions is carried out of the block in a bool. Those conditions stay as they are: the answer equals fixed, 450 metres is monitored at 200 or 450, and the answer is kept after the preference changes.

Once the block has closed, the child can also check the clean-up itself. It asks the shared preference for hasNonDefaultValue, which is false when the value and the default are the same object, both empty or equal. With fixed true, the present code would reach the exit holding false and still return 0. Under the new code the stored value is removed first, and the child returns 0 only if the preference is back at its default. If the restoration were lost, at least one of the two children would fail, because false and true cannot both equal the default.

In the client test the scoped threshold takes the place of the raw pointer, right after the clock and before the FreshLocationService. Locals are destroyed in reverse order, so the default comes back after the manager and the service fixture are gone, while the virtual clock is still installed. The restoration used to happen while the manager was still alive. The later moment makes no difference to the expectations, which have all been evaluated by then. The final explicit call becomes redundant and goes away.

This does not cover a child killed by a signal, because no destructor runs in that case. Such a child already fails the ExitedWithCode(0) expectation, so the problem is at least reported. No production behaviour is involved, and every present expectation keeps its value.

@@ -8,6 +8,22 @@
 #include "platform/Foundation/VirtualClock.h"
 
 namespace {
+
+// The shared preference of a key, set back to its default when the scope ends, whichever way it
+// ends: a value set through a preference goes to the standard user defaults and would otherwise
+// outlive the test.
+class ScopedPreference {
+public:
+    explicit ScopedPreference(NSString* key) : _preference(TQPreference::preferenceForKey(key)) {}
+    ~ScopedPreference() { _preference->restoreDefaultValue(); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+    TQPreference* operator->() const { return _preference; }
+
+private:
+    TQPreference* const _preference;
+};
 
 TEST(LocationManager, RegionSizesAccuracyClassesAndMetricUnits) {
     const struct {
@@ -41,14 +57,21 @@
     for (const bool fixed : {true, false}) {
         EXPECT_EXIT(
             {
-                TQPreference* preference = TQPreference::preferenceForKey(NS("NearbyUseFixedSizeRegions"));
-                preference->setBoolValue(fixed);
-                const bool answered = LocationManager::usesFixedRegionSizesForRegionMonitoring();
-                // 450 metres is a small region, monitored at 200 metres when sizes are fixed.
-                const double monitored = LocationManager::monitoredRegionRadiusFromRegionRadius(450);
-                preference->setBoolValue(!fixed);
-                const bool kept = LocationManager::usesFixedRegionSizesForRegionMonitoring() == answered;
-                std::exit(answered == fixed && monitored == (fixed ? 200 : 450) && kept ? 0 : 1);
+                NSString* const key = NS("NearbyUseFixedSizeRegions");
+                bool asExpected = false;
+                {
+                    // std::exit destroys no locals, so the scope of the preference ends before it.
+                    ScopedPreference preference(key);
+                    preference->setBoolValue(fixed);
+                    const bool answered = LocationManager::usesFixedRegionSizesForRegionMonitoring();
+                    // 450 metres is a small region, monitored at 200 metres when sizes are fixed.
+                    const double monitored = LocationManager::monitoredRegionRadiusFromRegionRadius(450);
+                    preference->setBoolValue(!fixed);
+                    const bool kept = LocationManager::usesFixedRegionSizesForRegionMonitoring() == answered;
+                    asExpected = answered == fixed && monitored == (fixed ? 200 : 450) && kept;
+                }
+                const bool restored = !TQPreference::preferenceForKey(key)->hasNonDefaultValue();
+                std::exit(asExpected && restored ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << fixed;
@@ -69,7 +92,7 @@
 
 TEST(LocationManager, ClientsHearFixesUntilOneMeetsTheThresholdAndCachedFixesComeFirst) {
     VirtualClock clock{1000};
-    TQPreference* threshold = TQPreference::preferenceForKey(NS("NearbyAccuracyThreshold"));
+    ScopedPreference threshold(NS("NearbyAccuracyThreshold"));
     // The wrapped manager takes its accuracy class (a kilometre) when the manager is made; the
     // threshold each fix is held to is read anew, so a fix of 500 m reaches the clients as rough.
     threshold->setObjectValue(NSNumber::numberWithDouble(1000));
@@ -111,7 +134,6 @@
     EXPECT_FALSE(manager->isUpdatingLocation());
     manager->cancelFindLocationRequestForClient(&second);
     EXPECT_FALSE(manager->isUpdatingLocation());
-    threshold->restoreDefaultValue();
 }
 
 }  // namespace
